The news store tests only read one stock code at a time, so a mix-up between codes would go unnoticed. Please cover two codes held together: both lists gathered into one object, each with its own headlines in order, and clearing one code leaving the other intact.

The closing check reads 000660 after news.Clear(), so it expects an empty array for a code that holds nothing. An empty result says little about separation between codes: a store that emptied every list whenever a single code was cleared would still return {"000660":[]} here. Callers choose a code for Add, Clear and GetNewsJO, so the independence of the lists is part of what they rely on and deserves its own case.

I prefer a separate test to more checks in the existing one, because the new case needs only three headlines and a failure then points directly at the separation of codes. It calls news.Clear() first, so anything left in the shared store cannot affect the expected lists. The existing Title helper reads one item. I add a small Titles helper on top of it that returns a code's headlines in list order, so one comparison covers the count, the text and the order.

With a1 added at the front and a2 at the back under 005930, and b1 added under 000660, two GetNewsJO calls fill the same object. The expected titles are a1, a2 for the first code and b1 for the second. This also pins down that the second call keeps the entry written by the first, and that a back insert into a short list drops nothing.

After news.Clear("005930"), that code must read as {"005930":[]} while 000660 still yields b1. I read 000660 again through GetNewsJson rather than from the object filled earlier, because that object is a copy and would still hold b1 even if the store had lost it. The store itself needs no change: GetNewsJO is documented as copying the array under the code's key, and Clear has a form that takes a single code, so these expectations match the present interface.

@@ -21,6 +21,12 @@
 
 std::string Title(const boost::json::value& AItem) {
   return std::string(AItem.as_object().at("s").as_string());
+}
+
+std::vector<std::string> Titles(const boost::json::object& AJO, const char* ACode) {
+  std::vector<std::string> titles;
+  for (const auto& item : AJO.at(ACode).as_array()) titles.push_back(Title(item));
+  return titles;
 }
 
 TEST_F(NewsDataTest, ItemsAndTheirFields) {
@@ -97,5 +103,25 @@
   EXPECT_EQ(news.GetNewsJson("000660"), R"({"000660":[]})");  // a missing code reads empty
 }
 
+TEST_F(NewsDataTest, CodesKeepSeparateLists) {
+  auto& news = TNewsData::Instance();
+  news.Clear();
+  news.Add(true, "20260305", "090000", "005930", "", "a1", "", 0);
+  news.Add(false, "20260305", "090000", "005930", "", "a2", "", 0);
+  news.Add(true, "20260305", "090000", "000660", "", "b1", "", 0);
+  // One object gathers the lists of both codes.
+  boost::json::object out;
+  news.GetNewsJO("005930", &out);
+  news.GetNewsJO("000660", &out);
+  EXPECT_EQ(Titles(out, "005930"), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Titles(out, "000660"), (std::vector<std::string>{"b1"}));
+
+  // Clearing one code leaves the other; "out" is a copy, so the store is read again.
+  news.Clear("005930");
+  EXPECT_EQ(news.GetNewsJson("005930"), R"({"005930":[]})");
+  const auto kept = boost::json::parse(news.GetNewsJson("000660"));
+  EXPECT_EQ(Titles(kept.as_object(), "000660"), (std::vector<std::string>{"b1"}));
+}
+
 }  // namespace
 }  // namespace vantora::oalib
